The plug-in capture tests check a single recording at a time, each on a microphone of its own. Nothing pins down what happens when one microphone stays in use and one process records from it several times. A silent recording after a decoded frame should time out with no message, serial or one-time password left over. A different frame after that should give its own values. The audio error cases should also check that these properties are empty, because today they check only the outcome, the event and the text. The existing checks must keep their strength.

The frame test builds its samples inline, makes one paced microphone from them and calls capture_through_plugin once. The silence test does the same with one second of zero samples. Each test starts from a fresh microphone, and only kMessage is ever decoded. Neither test therefore asks whether a capture is independent of the one before it on the same microphone. That matters because each call starts PortAudio's system, makes a plug-in, records once and ends the system again, all inside the caller's process. Anything with process lifetime, such as a static buffer or a stream that is not fully closed, could carry over.

The weakness is easy to see in the expected values. Because kMessage is the only message, every successful capture has the serial 0bce2143, the otp1 804259847 and the otp2 999972. If a later capture handed back values from an earlier one, a second success with the same frame would look perfectly right. To tell a stale result from a fresh one I need a second message whose fields all differ, with a recording in between that should give nothing.

For the second message I work the fields out by hand in the same way as the existing comment does. The bytes 09 1a 2b 38 shifted right by three give 0x01234567, so the serial is 01234567. The low three bits of 0x38 are 000, and with 01 02 03 and the high nibble of 0x40 they give 0x102034, which is 1056820. The low nibble of 0x40 followed by 00 2a gives 42. All ten bytes differ from those of kMessage at the same position, and both passwords are small numbers, so their upper bits are zero, which kMessage does not exercise.

The new test then records three times from one microphone. It hears kMessage first, then silence, then kOtherMessage. Microphone::play suits this, because streams opened after the call read the new samples from their start, and each capture opens its own stream. Making a new microphone for each step would be the obvious alternative, but it would replace the audio setup between captures and so weaken the point of the test. For the silence I play the same 8000 zero samples that the time-out test uses instead of calling play_silence, whose comment is mainly about the stale data of fast microphones.

Here is how a fault would show. Suppose the serial from an earlier capture survived in the process. The present frame test still gets 0bce2143 and passes, since that is the value it expects. In the new test the silent capture would report 0bce2143 where an empty string is expected, and expect_no_message fails. If only successful captures were affected, the third capture would report 0bce2143 where 01234567 is expected. With correct behaviour the silent capture gives an empty message, an empty serial and two zeros, and the last one gives 01234567, 1056820 and 42.

The first capture of the three uses ASSERT_EQ on its outcome. If that frame is not decoded, nothing exists that could be left over, and the remaining steps would prove little. Its fields need no second check there, because the frame test already compares them. The later captures use EXPECT_EQ, so one run reports each field that is wrong.

Two pieces are needed in more than one place, so I give them names. samples_with_frame keeps the present timing: the frame starts 2.5 seconds in and zeros pad the samples to four seconds. At speed 1 a frame is 52 symbols of 160 samples, so it ends well inside that padding and inside the eight seconds passed as the parameter. expect_no_message holds the four checks that the time-out test makes on the message, the serial and the two passwords, with the same expected values.

The same helper also belongs in the loop over refused microphones. At present that loop compares the outcome, the event and the text, so an audio error that came with a serial would pass unnoticed. A recorder that never starts has nothing to decode, and the properties should probably read just as they do after a time-out. The SCOPED_TRACE with the case's name already covers a failure inside the helper.

I leave out frames at the slowest and fastest transmitter speeds, since they test the demodulator and not the independence of captures. I also put no upper bound on the duration of the new test, because the time-out test already measures that. The comment at the top of the file speaks of one capture, so its wording has to become plural.

@@ -1,4 +1,4 @@
-// One capture through the plug-in's own run, as `listen` makes it, through
+// Captures through the plug-in's own run, as `listen` makes one, through
 // test microphones in this process.
 #include <gtest/gtest.h>
 
@@ -23,15 +23,31 @@
 // from 0x7f. otp2 999972 is 0xf4224: the low nibble of 0x7f, then 42 24.
 const demod::MessageBytes kMessage = {0x5e, 0x71, 0x0a, 0x1a, 0xff, 0x00, 0x80, 0x7f, 0x42, 0x24};
 
+// Differs from kMessage in every byte. Serial 01234567 is 0x091a2b38 >> 3. otp1 1056820 is 000 from
+// 0x38, then 01 02 03, then 0100 from 0x40. otp2 42 is 0x0002a: the low nibble of 0x40, then 00 2a.
+const demod::MessageBytes kOtherMessage = {0x09, 0x1a, 0x2b, 0x38, 0x01,
+                                           0x02, 0x03, 0x40, 0x00, 0x2a};
+
+// The frame starts 2.5 s in, and the resize pads with zero samples to four seconds, inside the
+// eight seconds passed to the captures that wait for a frame below.
+Samples samples_with_frame(const demod::MessageBytes& message) {
+  demod::SynthOptions options;
+  options.lead_seconds = 2.5;
+  Samples samples = demod::synthesize_frame(message, options);
+  samples.resize(4 * demod::kSampleRate, 0);
+  return samples;
+}
+
+void expect_no_message(const sirko_tool::PluginCapture& capture) {
+  EXPECT_TRUE(capture.message.empty());
+  EXPECT_EQ(capture.serial, "");
+  EXPECT_EQ(capture.otp1, 0u);
+  EXPECT_EQ(capture.otp2, 0u);
+}
+
 TEST(PluginCapture, FrameGivesSuccessWithTheFieldsThePropertiesHold) {
-  demod::SynthOptions options;
-  // The frame starts 2.5 s in, and the resize pads with zero samples to four seconds, inside the
-  // eight seconds passed to the capture below.
-  options.lead_seconds = 2.5;
-  Samples samples = demod::synthesize_frame(kMessage, options);
-  samples.resize(4 * demod::kSampleRate, 0);
   // The microphone is held in a named local so that it lasts through the capture call.
-  const auto microphone = Microphone::paced(samples);
+  const auto microphone = Microphone::paced(samples_with_frame(kMessage));
 
   const sirko_tool::PluginCapture capture = capture_through_plugin(std::string("8"));
   EXPECT_EQ(capture.outcome, CaptureOutcome::success);
@@ -51,13 +67,32 @@
   EXPECT_EQ(capture.outcome, CaptureOutcome::timeout);
   EXPECT_EQ(capture.event, "ontimeout");
   EXPECT_EQ(capture.text, "");
-  EXPECT_TRUE(capture.message.empty());
-  EXPECT_EQ(capture.serial, "");
-  EXPECT_EQ(capture.otp1, 0u);
-  EXPECT_EQ(capture.otp2, 0u);
+  expect_no_message(capture);
   // At least the one second asked for, with up to four more allowed around it.
   EXPECT_GE(took, std::chrono::seconds(1));
   EXPECT_LT(took, std::chrono::seconds(5));
+}
+
+TEST(PluginCapture, LaterCapturesKeepNothingOfTheEarlierOnes) {
+  // One microphone throughout: each capture opens a stream of its own, which hears what was
+  // played last.
+  const auto microphone = Microphone::paced(samples_with_frame(kMessage));
+  const sirko_tool::PluginCapture first = capture_through_plugin(std::string("8"));
+  // Without a first message there is nothing that could be left over.
+  ASSERT_EQ(first.outcome, CaptureOutcome::success);
+
+  microphone->play(Samples(8000, 0));
+  const sirko_tool::PluginCapture silent = capture_through_plugin(std::string("1"));
+  EXPECT_EQ(silent.outcome, CaptureOutcome::timeout);
+  expect_no_message(silent);
+
+  microphone->play(samples_with_frame(kOtherMessage));
+  const sirko_tool::PluginCapture other = capture_through_plugin(std::string("8"));
+  EXPECT_EQ(other.outcome, CaptureOutcome::success);
+  EXPECT_EQ(other.message, RawMessage_t(kOtherMessage.begin(), kOtherMessage.end()));
+  EXPECT_EQ(other.serial, "01234567");
+  EXPECT_EQ(other.otp1, 1056820u);
+  EXPECT_EQ(other.otp2, 42u);
 }
 
 TEST(PluginCapture, MissingOrUnsuitableMicrophoneGivesTheRecordersText) {
@@ -70,6 +105,7 @@
     EXPECT_EQ(capture.outcome, CaptureOutcome::audio_error);
     EXPECT_EQ(capture.event, "onaudioerror");
     EXPECT_EQ(capture.text, c.text);
+    expect_no_message(capture);
   }
 }
 
